A station model's caption and its harmonics sit in separate tables that must agree row for row, but nothing enforces this. A tenth sat model without harmonics of its own compiles cleanly and shows those of Hard. A model whose pictogram number is outside 0..9 also compiles, and its pictogram draws empty.

Please make the build fail in both cases, the first for the sat, lim and clip stations and the second for every station. A new model with its own harmonics should get them without a separate limit to update. Present captions, pictograms and harmonics must stay as they are.

The file comment promises that a model's index selects both its caption and its harmonics. That promise rests on two tables per station, for example `satModels` and `satPrint`, having the same number of rows. Today the two tables know nothing about each other, and I want the compiler to hold them together.

The cause is that the row count of a station is written down in several independent forms. `satModels` is a `std::vector` whose length follows from its initialiser. `satPrint` is declared as `[9][8]`, and `harmonicPrintFor` clamps the model with `juce::jlimit (0, 8, model)`. The limiter has the same arrangement with 4 and 3, and the clipper with 5 and 4.

Take a tenth row added to `satModels` and nothing else. The code compiles, and `harmonicPrintFor (3, 9)` clamps 9 to 8 and returns the Hard row. If the maintainer remembers the print and widens it to `[10][8]` but forgets the clamp, the result is still row 8, so the new harmonics are never read. If the maintainer widens the print and the clamp but forgets the row itself, the missing row is filled with zeros. None of these mistakes causes an error.

The mistake reaches the screen easily. `ModelChips` takes its count from `circuitModelsFor (station).size()`, and `DetailPlate` passes the selected chip straight to `harmonicPrintFor`. A tenth model would therefore probably appear as a chip that can be selected, with the correct caption above another model's harmonics.

The glyph has a similar weakness. The comment above `compModels` says the last field must stay in 0..9 or the pictogram draws empty, and only that comment guards the rule. A typing error such as 66 instead of 6 compiles today and leaves an empty pictogram. All the model tables, including the compressor ones, carry a glyph, so this check has to cover all five.

Every value involved is a literal in the source, so the right moment to check is compile time. A `jassert` in the accessors would only fire in a debug build, and only when somebody opens the affected station. A unit test could compare the counts, but it would have to repeat them, which adds one more place to maintain. A `static_assert` next to the tables needs no run and cannot be skipped.

The obstacle is the type of the model tables. A `std::vector` at namespace scope does not expose its size to the compiler, and `CircuitModelSpec` holds a `juce::CharPointer_UTF8`, whose constructor is probably not `constexpr`. I therefore write the rows as plain `constexpr` arrays of a small local struct, `ModelRow`, with two `const char*` fields and the glyph. `toModels` builds the vectors from those arrays and applies `utf8` to each caption in one place, so the rows no longer repeat that call.

The vectors have to remain, because `circuitModelsFor` returns a `const std::vector<CircuitModelSpec>&`, and callers use its `size()` and index it. I keep the names `compModels`, `upModels`, `satModels`, `limModels` and `clipModels` for them, so the code that hands them out needs no change. The vectors are still namespace-scope constants built once, so a reference to one stays valid for the whole run, and two calls that select the same table still get the same object.

For the counts, I let the initialisers decide the first dimension of each print, so `satPrint[9][8]` becomes `satPrint[][8]`, and likewise for the other two. This matters for the check. With an explicit first dimension, a forgotten row would be filled with zeros and the size would still look right. With a deduced dimension, `std::size (satPrint)` is the number of rows actually written, and I can compare it with `std::size (satRows)`. `std::size` comes with `<vector>`, which the header already includes, so no new include is needed.

The clamps then use the same source. `harmonicPrintFor` limits the model to `(int) std::size (satPrint) - 1`, and the limiter and clipper cases do the same with their own prints. The cast keeps all three arguments of `juce::jlimit` as `int`, as they are now. The two short comments that spell out 0..3 and 0..4 would go stale with the next added model, so I drop them. The comment on the sat case already explains the clamping rule.

Present inputs give the same results. Sat model 12 is limited to 8 by the literal today and by 9 - 1 afterwards, so it reads row 8 both times, and model -3 still reads row 0. Clipper model 7 is limited to 4 and reads the Sine row, which starts with 0.55 and 0.70, before and after. What changes is the next model: with a tenth row in both sat tables, index 9 selects the new print row, and with a tenth row in only one of them, the assertion on `satPrint` stops the build.

I considered putting the eight levels into the model row itself, which would also rule out two tables in different order. I decide against it because the rows become very long and the compressor models would carry levels they do not have. A row that leaves the levels out would also be filled with zeros silently, and zeros are a legitimate print for the limiter's Clean model, so that omission could not be recognised. The price is that my check compares counts and not order. The model names in the comments beside the print rows remain the guide for order.

The glyph check is a small `constexpr` function, `glyphsInRange`, that rejects any value below 0 or above 9, so 0 and 9 themselves pass. Both ends are in use: Clean VCA has glyph 0, and the sat Hard model has glyph 9. One assertion covers the five row arrays. Its message does not say which table is wrong, but the assertion sits directly below them, and a bad glyph is normally in the row that was just typed.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin what must not move. For each of the sat, lim and clip stations, the last model index and the one after it should return the same pointer, and the index before the last should return a different one. If the test takes the last index from `circuitModelsFor (type).size()`, it keeps its meaning when models are added. A check of one caption with a middle dot, such as that of Silk, would confirm that the text still passes through `utf8` unchanged.

@@ -4,7 +4,8 @@
  * and any unknown type, fall to the compressor tables; label sets are picked by a clamped index.
  * Every table is a namespace-scope constant, so the returned references and pointers stay valid
  * for the whole run. Each model table lines up row for row with its harmonic print, so a model's
- * index selects both its caption and its harmonics.
+ * index selects both its caption and its harmonics. The build fails when their row counts differ
+ * or when a model's glyph is outside 0..9.
  */
 #include "editor/style/StationDescriptors.h"
 
@@ -67,52 +68,91 @@
     // Captions are UTF-8: "\xc2\xb7" is the middle dot.
     juce::CharPointer_UTF8 utf8 (const char* text) { return juce::CharPointer_UTF8 (text); }
 
+    // A circuit model in plain strings and numbers, so that the compiler can check the tables.
+    struct ModelRow
+    {
+        const char* name;
+        const char* caption;
+        int glyph;
+    };
+
+    template <size_t numModels>
+    constexpr bool glyphsInRange (const ModelRow (&rows)[numModels])
+    {
+        for (const auto& row : rows)
+            if (row.glyph < 0 || row.glyph > 9)
+                return false;
+
+        return true;
+    }
+
+    template <size_t numModels>
+    std::vector<CircuitModelSpec> toModels (const ModelRow (&rows)[numModels])
+    {
+        std::vector<CircuitModelSpec> models;
+
+        for (const auto& row : rows)
+            models.push_back ({ row.name, utf8 (row.caption), row.glyph });
+
+        return models;
+    }
+
     // A model's position here is its choice index, and the last field is a drawPictogram case
     // number, so it must stay in 0..9 or the pictogram draws empty.
-    const std::vector<CircuitModelSpec> compModels {
-        { "Clean VCA", utf8 ("PRECISION VCA"), 0 },
-        { "Smooth Bus", utf8 ("BUS TRANSFORMER"), 1 },
-        { "FET", utf8 ("DISCRETE BRIDGE"), 2 },
-        { "Opto", utf8 ("OPTICAL CELL"), 3 },
-        { "Vari-Mu", utf8 ("VARIABLE-MU TUBE"), 4 },
+    constexpr ModelRow compRows[] = {
+        { "Clean VCA", "PRECISION VCA", 0 },
+        { "Smooth Bus", "BUS TRANSFORMER", 1 },
+        { "FET", "DISCRETE BRIDGE", 2 },
+        { "Opto", "OPTICAL CELL", 3 },
+        { "Vari-Mu", "VARIABLE-MU TUBE", 4 },
     };
 
     // Lift and Parallel share pictogram 5; the glyph number need not be unique within a station.
-    const std::vector<CircuitModelSpec> upModels {
-        { "Lift", utf8 ("TRUE-PEAK VETO"), 5 },
-        { "Parallel", utf8 ("PARALLEL BLEND"), 5 },
-        { "Inflate", utf8 ("DENSITY EXPANDER"), 6 },
-    };
-
-    const std::vector<CircuitModelSpec> satModels {
-        { "Silk", utf8 ("TANH \xc2\xb7 TRANSPARENT"), 6 },
-        { "Glass", utf8 ("CUBIC \xc2\xb7 ONE HARMONIC"), 6 },
-        { "Iron", utf8 ("TRANSFORMER CORE"), 1 },
-        { "Valve", utf8 ("TRIODE \xc2\xb7 BIAS WALK"), 4 },
-        { "Pentode", utf8 ("PENTODE \xc2\xb7 ODD-FORWARD"), 4 },
-        { "Fold", utf8 ("BESSEL WAVEFOLDER"), 7 },
-        { "Diode", utf8 ("SHOCKLEY \xc2\xb7 H2"), 8 },
-        { "Kernel", utf8 ("CHEBYSHEV KERNEL"), 0 },
-        { "Hard", utf8 ("HARD CLIP \xc2\xb7 ADAA1"), 9 },
-    };
-
-    const std::vector<CircuitModelSpec> limModels {
-        { "Clean", utf8 ("CONVEX REFERENCE"), 0 },
-        { "Punch", utf8 ("DUAL-STAGE SPLIT"), 9 },
-        { "Auto", utf8 ("PROGRAMME RELEASE"), 3 },
-        { "Wall", utf8 ("EXTREME \xc2\xb7 BRICK"), 9 },
-    };
-
-    const std::vector<CircuitModelSpec> clipModels {
-        { "Soft", utf8 ("QUINTIC C2"), 6 },
-        { "Hard", utf8 ("EXACT CEILING"), 9 },
-        { "Asymmetric", utf8 ("EVEN HARMONICS"), 6 },
-        { "Foldback", utf8 ("TRIANGLE FOLD"), 7 },
-        { "Sine", utf8 ("SINE FOLD"), 7 },
-    };
+    constexpr ModelRow upRows[] = {
+        { "Lift", "TRUE-PEAK VETO", 5 },
+        { "Parallel", "PARALLEL BLEND", 5 },
+        { "Inflate", "DENSITY EXPANDER", 6 },
+    };
+
+    constexpr ModelRow satRows[] = {
+        { "Silk", "TANH \xc2\xb7 TRANSPARENT", 6 },
+        { "Glass", "CUBIC \xc2\xb7 ONE HARMONIC", 6 },
+        { "Iron", "TRANSFORMER CORE", 1 },
+        { "Valve", "TRIODE \xc2\xb7 BIAS WALK", 4 },
+        { "Pentode", "PENTODE \xc2\xb7 ODD-FORWARD", 4 },
+        { "Fold", "BESSEL WAVEFOLDER", 7 },
+        { "Diode", "SHOCKLEY \xc2\xb7 H2", 8 },
+        { "Kernel", "CHEBYSHEV KERNEL", 0 },
+        { "Hard", "HARD CLIP \xc2\xb7 ADAA1", 9 },
+    };
+
+    constexpr ModelRow limRows[] = {
+        { "Clean", "CONVEX REFERENCE", 0 },
+        { "Punch", "DUAL-STAGE SPLIT", 9 },
+        { "Auto", "PROGRAMME RELEASE", 3 },
+        { "Wall", "EXTREME \xc2\xb7 BRICK", 9 },
+    };
+
+    constexpr ModelRow clipRows[] = {
+        { "Soft", "QUINTIC C2", 6 },
+        { "Hard", "EXACT CEILING", 9 },
+        { "Asymmetric", "EVEN HARMONICS", 6 },
+        { "Foldback", "TRIANGLE FOLD", 7 },
+        { "Sine", "SINE FOLD", 7 },
+    };
+
+    static_assert (glyphsInRange (compRows) && glyphsInRange (upRows) && glyphsInRange (satRows)
+                       && glyphsInRange (limRows) && glyphsInRange (clipRows),
+                   "a model's glyph is outside 0..9");
+
+    const std::vector<CircuitModelSpec> compModels = toModels (compRows);
+    const std::vector<CircuitModelSpec> upModels = toModels (upRows);
+    const std::vector<CircuitModelSpec> satModels = toModels (satRows);
+    const std::vector<CircuitModelSpec> limModels = toModels (limRows);
+    const std::vector<CircuitModelSpec> clipModels = toModels (clipRows);
 
     // Harmonics 2..9 of each model.
-    const float satPrint[9][8] = {
+    const float satPrint[][8] = {
         { 0.05f, 1.00f, 0.04f, 0.34f, 0.03f, 0.14f, 0.02f, 0.07f }, // Silk
         { 0.02f, 1.00f, 0.01f, 0.02f, 0.01f, 0.01f, 0.00f, 0.01f }, // Glass
         { 0.72f, 0.86f, 0.55f, 0.62f, 0.40f, 0.44f, 0.28f, 0.30f }, // Iron
@@ -125,20 +165,24 @@
     };
 
     // Clean and Auto rows are all zero, so those limiter models show no harmonics.
-    const float limPrint[4][8] = {
+    const float limPrint[][8] = {
         { 0, 0, 0, 0, 0, 0, 0, 0 }, // Clean
         { 0.04f, 0.30f, 0.03f, 0.14f, 0.02f, 0.07f, 0.01f, 0.04f }, // Punch
         { 0, 0, 0, 0, 0, 0, 0, 0 }, // Auto
         { 0.06f, 0.52f, 0.05f, 0.30f, 0.04f, 0.20f, 0.03f, 0.13f }, // Wall
     };
 
-    const float clipPrint[5][8] = {
+    const float clipPrint[][8] = {
         { 0.04f, 0.60f, 0.03f, 0.18f, 0.02f, 0.08f, 0.01f, 0.04f }, // Soft
         { 0.08f, 1.00f, 0.06f, 0.62f, 0.05f, 0.42f, 0.04f, 0.30f }, // Hard
         { 1.00f, 0.34f, 0.58f, 0.20f, 0.30f, 0.12f, 0.16f, 0.07f }, // Asymmetric
         { 0.62f, 0.78f, 0.70f, 0.86f, 0.66f, 0.80f, 0.58f, 0.72f }, // Foldback
         { 0.55f, 0.70f, 0.48f, 0.58f, 0.38f, 0.44f, 0.28f, 0.32f }, // Sine
     };
+
+    static_assert (std::size (satPrint) == std::size (satRows), "satPrint needs one row per model");
+    static_assert (std::size (limPrint) == std::size (limRows), "limPrint needs one row per model");
+    static_assert (std::size (clipPrint) == std::size (clipRows), "clipPrint needs one row per model");
 
     // Eight zeros, the print of every station without harmonics; callers can read eight values
     // from any pointer harmonicPrintFor returns.
@@ -202,13 +246,11 @@
         // The model is clamped to the table's last row: sat model 12 reads row 8 (Hard) and model
         // -3 reads row 0 (Silk).
         case 3:
-            return satPrint[juce::jlimit (0, 8, model)];
+            return satPrint[juce::jlimit (0, (int) std::size (satPrint) - 1, model)];
         case 4:
-            // Clamped to 0..3, the four limiter rows.
-            return limPrint[juce::jlimit (0, 3, model)];
+            return limPrint[juce::jlimit (0, (int) std::size (limPrint) - 1, model)];
         case 5:
-            // Clamped to 0..4, the five clipper rows.
-            return clipPrint[juce::jlimit (0, 4, model)];
+            return clipPrint[juce::jlimit (0, (int) std::size (clipPrint) - 1, model)];
         default:
             // Compressor types have no harmonic print and all share the one zero row.
             return silentPrint;
